One step of the running import is hard to follow. The code that decides what happens to a line of text is interleaved with reading a waiting key, two questions to the user and drawing the progress number. The move to the empty new record is also written out twice, once where an import starts and once where it ends, so the two could drift apart. Make the step read as a short sequence of decisions, and state that move once. The questions, their presets, the treatment of Esc and the progress display must stay exactly as they are for the user.

ImportStep does two kinds of work at one level. It carries a line of text towards a stored record, and it also runs small conversations with the user: it polls for Esc, asks whether to abort, asks whether to import the record shown, and otherwise draws a record number. Each conversation has its own rules about `escPressed` and about what counts as yes. Those rules sit inside nested conditions, so someone who wants to know when a line is skipped has to read all of them first.

The second weakness is a plain repetition. Both the end of EndImport and the end of ImportIntoDatafile set `CurrentRecord` to `NextRecordNumber`, call ReadCurrentRecord and return `Next::TopOfLoop`. These three statements mean one thing: put the user on the empty new record and let the data entry loop start again from its top. If one place ever needs another statement for that move, the other is easily forgotten. I give the move one helper, GoToNewRecord, which returns the `Next` value as well, because both places return the same one.

CountRecords stays in ImportIntoDatafile and does not go into the helper. The start of an import counts the records just before the move, while EndImport does not. Counting in both would be a change of behaviour, even if probably a harmless one, and this work should not carry any. The note built in EndImport likewise stays ahead of the shared move, so its order relative to ReadCurrentRecord is unchanged.

ImportStep also contains an assignment of `NextRecordNumber` to `CurrentRecord`, and it is tempting to route that through the same helper. That would be wrong. There the field values of the line are meant to stay on screen, and the code clears `StoredRecord` and sets `ShownRecord` to 0 itself. Reading the current record afresh would probably replace the imported values with blanks before they are stored. So I leave that assignment alone, and the helper serves just the two places that want an empty record.

The Esc handling becomes a function that answers one question: does the user end the import? It keeps the order of the tests. KeyWaiting comes before GetKey, since GetKey waits when no key is there. A waiting key other than Esc is still consumed and ignored. `escPressed` is still cleared before the question is asked, so that any answer but "Y" lets the import go on with the next line. The comments that explain this move along with the code, because they describe choices that look accidental without them.

The confirmation becomes a second function, RecordConfirmed, which draws the record, asks and returns whether the answer was "Y". The empty answer needs care here. It means both that this record is not stored and that the abort question comes at the start of the next step. A bare comparison with "Y" would lose the second half, so the function sets `p.import.escPressed` itself before it returns. The caller then has one result to act on, and the double meaning stays next to the question that causes it.

I considered a general yes/no helper on top of Ask in place of these two functions. It would save little. Of the questions in this part, one has to tell an empty answer from "N" and the other does not, so a plain bool from a shared helper would serve just one of them. Two functions named after what they decide tell the reader more, and Ask remains the common piece beneath them.

For the import without confirmation, the present code tests FrameDue, calls DrawRecordNumber and then calls FlushScreen, with the test and the flush in ImportStep and the drawing elsewhere. These belong together, because the number is drawn for no other purpose here. DrawRecordNumber therefore becomes ShowProgress, which returns at once when no frame is due. It takes the number from `p.records.CurrentRecord`, which is the value ImportStep passes today through its reference to the same record state. The seven blanks still go out before the number.

With that, the branch in ImportStep can be turned round. When `s.confirm` is false the progress is shown and the step goes on to store the record. When it is true and the record is not confirmed, `RecordClean` becomes true and the step returns. Setting `RecordClean` stays in ImportStep, because it concerns the fate of the record and not the conversation, and there it stands right beside the line that sets it to false for a record about to be stored.

Take an import with confirmation where the user presses Esc at "Import this record ? (y/N)", so the answer is empty. Today `escPressed` becomes true, the comparison with "Y" fails, `RecordClean` becomes true and the step returns `Next::TopOfLoop`. In the new form RecordConfirmed sets `escPressed` to true and returns false, and ImportStep sets `RecordClean` and returns the same value. The next step then asks "Abort Import ? (y/N)" in both forms, and "N" clears the way for the following line.

Take next an import without confirmation that has reached record 12. When a frame is due, the present code blanks the seven columns from column 73 on row 25, writes " 12" there and flushes with `waiting` false. ShowProgress makes the same three calls with the same arguments. When no frame is due, neither form draws anything, and both go on to set `RecordClean` to false. An answer of "Y" with confirmation on arrives at that same statement in both forms.

The functions that the data entry loop uses, ImportActive and ImportStep, keep their signatures, so nothing outside has to change. Existing tests start an import and call ImportStep until ImportActive is false, and they should pass as they stand. What they should pin down is the empty answer at the record question followed by "N" and by "Y" at the abort question, a typed-ahead key other than Esc being dropped, and the import ending on the new record. If one of these cases lacks a test, it is worth adding, since a restructuring like this is most likely to go wrong there.

@@ -30,11 +30,45 @@
     return answer;
 }
 
+// Puts the user on the empty new record, where an import starts and ends.
+Next GoToNewRecord(Program& p) {
+    p.records.CurrentRecord = p.records.NextRecordNumber;
+    ReadCurrentRecord(p);
+    return Next::TopOfLoop;
+}
+
+// Whether the user ends the import. Asked after Esc, typed ahead or given at the last record's
+// question.
+bool AbortConfirmed(Program& p) {
+    ImportIntoState& s = p.import;
+    // KeyWaiting is tested first so that the import does not stop to wait for a key. A waiting key
+    // other than Esc is read and dropped.
+    if (p.console->KeyWaiting() && GetKey(p).first == key::Esc) s.escPressed = true;
+    if (!s.escPressed) return false;
+    // Cleared before asking, so that after any answer but "Y" the import resumes with the next
+    // line.
+    s.escPressed = false;
+    return Ask(p, "Abort Import ? (y/N)", "N") == "Y";
+}
+
+// Shows the record about to be imported and asks whether to store it.
+bool RecordConfirmed(Program& p) {
+    DrawRecordScreen(p);
+    const std::string answer = Ask(p, "Import this record ? (y/N)", "N");
+    // An empty answer stores nothing and raises the abort question at the start of the next
+    // step.
+    if (answer.empty()) p.import.escPressed = true;
+    return answer == "Y";
+}
+
+// Shows the current record's number when a frame is due.
 // Blanks seven columns first, since a shorter number would leave digits of a longer one: " 5" over
 // " 1000" would read " 5000".
-void DrawRecordNumber(Program& p, int n) {
+void ShowProgress(Program& p) {
+    if (!FrameDue(p)) return;
     PutText(p, 25, 73, "       ", p.settings.TextAttr);
-    PutText(p, 25, 73, " " + std::to_string(n), p.settings.TextAttr);
+    PutText(p, 25, 73, " " + std::to_string(p.records.CurrentRecord), p.settings.TextAttr);
+    FlushScreen(p, false);
 }
 
 // The note has to be built before CancelImport, which replaces the whole state, change counts
@@ -43,9 +77,7 @@
     const std::string note = ImportChangesNote(p.import.changes);
     CancelImport(p);
     if (!note.empty()) NoteForNextKey(p, note);
-    p.records.CurrentRecord = p.records.NextRecordNumber;
-    ReadCurrentRecord(p);
-    return Next::TopOfLoop;
+    return GoToNewRecord(p);
 }
 
 }  // namespace
@@ -81,23 +113,13 @@
     s.confirm = confirm;
     s.active = true;
     CountRecords(p);
-    p.records.CurrentRecord = p.records.NextRecordNumber;
-    ReadCurrentRecord(p);
-    return Next::TopOfLoop;
+    return GoToNewRecord(p);
 }
 
 Next ImportStep(Program& p) {
     ImportIntoState& s = p.import;
     if (!s.active) return Next::TopOfLoop;
-    // KeyWaiting is tested first so that the import does not stop to wait for a key. A waiting key
-    // other than Esc is read and dropped.
-    if (p.console->KeyWaiting() && GetKey(p).first == key::Esc) s.escPressed = true;
-    if (s.escPressed) {
-        // Cleared before asking, so that after any answer but "Y" the import resumes with the next
-        // line.
-        s.escPressed = false;
-        if (Ask(p, "Abort Import ? (y/N)", "N") == "Y") return EndImport(p);
-    }
+    if (AbortConfirmed(p)) return EndImport(p);
     std::string line;
     if (!NextDelimitedLine(s.text, s.pos, line, &s.changes.joinedLines)) return EndImport(p);
     FieldTable& t = p.fields;
@@ -107,19 +129,11 @@
     r.CurrentRecord = r.NextRecordNumber;
     r.StoredRecord.clear();
     r.ShownRecord = 0;
-    if (s.confirm) {
-        DrawRecordScreen(p);
-        const std::string answer = Ask(p, "Import this record ? (y/N)", "N");
-        // An empty answer stores nothing and raises the abort question at the start of the next
-        // step.
-        if (answer.empty()) s.escPressed = true;
-        if (answer != "Y") {
-            r.RecordClean = true;
-            return Next::TopOfLoop;
-        }
-    } else if (FrameDue(p)) {
-        DrawRecordNumber(p, r.CurrentRecord);
-        FlushScreen(p, false);
+    if (!s.confirm) {
+        ShowProgress(p);
+    } else if (!RecordConfirmed(p)) {
+        r.RecordClean = true;
+        return Next::TopOfLoop;
     }
     r.RecordClean = false;
     // A record that cannot be stored (the file full, a write error) ends the
